The frame store tests leave parts of the slot layout unpinned. Slot records are checked for five slots only, and the checks on a record never ask whether the slot's planes begin at the recorded positions. Neighbouring slots are not written in full to show that they keep their own bytes. After a refused picture size, only two fields of slot 2 are inspected, and no refused size within the limits fails solely because it is not a multiple of 16. Please close these gaps, because a layout mistake would silently corrupt frames. The store's behaviour stays as it is.

The slot-record test loops over slots 1, 2, 40, 41 and 120 for each accepted size and compares every field of the record with a value computed from the width and height. That is a sound check of the arithmetic for those five slots. The record is only half of what a user of FrameStore relies on, though. The other half is planes(), which turns a slot number into three pointers, and nothing in that loop compares those pointers with y_position, u_position and v_position.

The record and the pointers can therefore disagree without the loop noticing. The comparison of slots 7 and 8 that follows the loop deals with pointers alone, so it does not tie them to a record. Code that addresses a pool by position and code that calls planes() would then touch different bytes for the same slot. I want one statement of the layout that covers both: the record holds the computed values, and each plane starts at the recorded position minus one, counted from the plane of slot 1.

Slot 1 is a suitable reference point because its position is 1 at every size, so its planes should sit at the start of the pools. At 352x288 a luma plane has 101376 bytes, so slot 41 has y_position 4055041 and its Y plane should begin 4055040 bytes after the Y plane of slot 1. A chroma plane has 25344 bytes, which gives u_position 1013761 and an offset of 1013760 in both the U and the V pool. The present loop confirms the positions 4055041 and 1013761 but never looks at the offsets. The new check confirms both.

I put these checks in a helper, expect_slot_layout, instead of extending the loop body, because the test for refused sizes needs exactly the same statement. After a refusal, that test reads the width and y_position of slot 2 and nothing more. If a refused call had already changed the height, the chroma sizes or mb_count of slot 2, or anything in another slot, the test would still pass. The contract in the header says that the records are unchanged, which means all the records. Calling the helper with 352 and 288 for every slot after each refusal states that directly, and it still includes the two comparisons made today.

Copying the records before the loop and comparing them afterwards would be the obvious alternative. YuvFrame has no comparison operator, so that would need a field-by-field comparison anyway, and it would say nothing about the planes. Computing the expected values from the known size is simpler, and it also shows that the starting layout was right. With the helper in place, visiting all 120 slots costs nothing in readability, so the slot-record test can walk the whole range instead of five samples. That range contains the five present slot numbers, so no check is lost.

The list of refused sizes has a gap of its own. The only width in it that is not a multiple of 16 is 722, and 722 is also larger than kMaxPictureWidth, which is 720. In check_picture_size the width limit replaces the earlier status, so 722x576 ends as kStatusWidthTooLarge. If the remainder checks disappeared, every size in the present list would still be refused. The size 360x288 is within both limits and leaves a remainder of 8 in the width, so it gives kStatusWidthNotMultipleOf16. In the same way, 352x280 gives kStatusHeightNotMultipleOf16.

Negative sizes deserve a little more as well. The list has -16x16, but no negative height and no case where both dimensions are negative. For 16x-16 and -16x-16 the remainders are zero and neither limit is exceeded, so check_picture_size returns kStatusOk and the refusal depends on the separate rule that a size must be positive. The second case matters because its product is 256, so a test on the area alone would accept it. The header promises refusal for any size that is not positive, so both expectations follow from the contract.

Pointer arithmetic still does not prove that the memory behaves, so I also want a test that writes whole planes. Slots 40, 41 and 42 are a good choice because they cross the border between the group slots and the ring. I fill 40 first, then 42, and 41 last, so that writing past either end of slot 41 would damage a neighbour that is already filled. Each plane gets its own value: the slot number for Y, the slot number plus 100 for U, and plus 200 for V. The largest value is 242, which fits in a byte.

Counting the bytes that hold the expected value and comparing the count with luma_size or chroma_size covers each plane completely and gives a single readable failure instead of thousands. At 352x288 the three slots come to 456192 bytes, so the test stays cheap. The fill and the count come from the standard algorithm header, which has to be included.

A shared helper has one drawback: a failure points at a line inside it, whichever slot and size were being checked. A scoped trace with the slot number and the picture size restores that information, and the refusal test needs a second trace naming the size just refused, since the helper only knows 352x288. Everything here is a stricter reading of behaviour the header already promises, so nothing outside the tests has to change.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vomex {
 namespace {
+
+// Slot n at one picture size: its whole record, and planes that start at the
+// recorded 1-based positions, counted from the planes of slot 1.
+void expect_slot_layout(const FrameStore& store, int n, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n << " at " << width << "x" << height);
+    const int luma = width * height;
+    const YuvFrame& f = store.slot(n);
+    EXPECT_EQ(f.y_position, 1 + (n - 1) * luma);
+    EXPECT_EQ(f.u_position, 1 + (n - 1) * (luma / 4));
+    EXPECT_EQ(f.v_position, f.u_position);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.chroma_width, width / 2);
+    EXPECT_EQ(f.chroma_height, height / 2);
+    EXPECT_EQ(f.luma_size, luma);
+    EXPECT_EQ(f.chroma_size, luma / 4);
+    EXPECT_EQ(f.mb_count, (width / 16) * (height / 16));
+    const ConstFramePlanes first = store.planes(1);
+    const ConstFramePlanes p = store.planes(n);
+    EXPECT_EQ(p.y - first.y, f.y_position - 1);
+    EXPECT_EQ(p.u - first.u, f.u_position - 1);
+    EXPECT_EQ(p.v - first.v, f.v_position - 1);
+}
 
 TEST(FrameStore, PoolsHoldEverySlotAtTheLargestSize) {
     EXPECT_EQ(kFrameSlotCount, 120);
@@ -32,18 +56,8 @@
     for (const Size s : sizes) {
         ASSERT_TRUE(store.set_picture_size(s.width, s.height));
         const int luma = s.width * s.height;
-        for (const int n : {1, 2, 40, 41, 120}) {
-            const YuvFrame& f = store.slot(n);
-            EXPECT_EQ(f.y_position, 1 + (n - 1) * luma) << n;
-            EXPECT_EQ(f.u_position, 1 + (n - 1) * (luma / 4)) << n;
-            EXPECT_EQ(f.v_position, f.u_position) << n;
-            EXPECT_EQ(f.width, s.width);
-            EXPECT_EQ(f.height, s.height);
-            EXPECT_EQ(f.chroma_width, s.width / 2);
-            EXPECT_EQ(f.chroma_height, s.height / 2);
-            EXPECT_EQ(f.luma_size, luma);
-            EXPECT_EQ(f.chroma_size, luma / 4);
-            EXPECT_EQ(f.mb_count, (s.width / 16) * (s.height / 16));
+        for (int n = 1; n <= kFrameSlotCount; ++n) {
+            expect_slot_layout(store, n, s.width, s.height);
         }
         // Consecutive slots are adjacent: no gap, no overlap.
         const FramePlanes a = store.planes(7);
@@ -55,6 +69,27 @@
         const FramePlanes last = store.planes(kFrameSlotCount);
         EXPECT_LE(static_cast<std::size_t>(last.y - first.y) + luma, kLumaPoolBytes);
         EXPECT_LE(static_cast<std::size_t>(last.u - first.u) + luma / 4, kChromaPoolBytes);
+    }
+}
+
+// Fills three slots across the border between the group slots and the ring. The
+// middle one comes last, so running over either end of it would hit a neighbour.
+TEST(FrameStore, NeighbouringSlotsKeepTheirOwnBytes) {
+    FrameStore store;
+    ASSERT_TRUE(store.set_picture_size(352, 288));
+    for (const int n : {40, 42, 41}) {
+        const YuvFrame& f = store.slot(n);
+        const FramePlanes p = store.planes(n);
+        std::fill_n(p.y, f.luma_size, static_cast<std::uint8_t>(n));
+        std::fill_n(p.u, f.chroma_size, static_cast<std::uint8_t>(n + 100));
+        std::fill_n(p.v, f.chroma_size, static_cast<std::uint8_t>(n + 200));
+    }
+    for (const int n : {40, 41, 42}) {
+        const YuvFrame& f = store.slot(n);
+        const FramePlanes p = store.planes(n);
+        EXPECT_EQ(std::count(p.y, p.y + f.luma_size, n), f.luma_size) << n;
+        EXPECT_EQ(std::count(p.u, p.u + f.chroma_size, n + 100), f.chroma_size) << n;
+        EXPECT_EQ(std::count(p.v, p.v + f.chroma_size, n + 200), f.chroma_size) << n;
     }
 }
 
@@ -79,13 +114,16 @@
     struct Size {
         int width, height;
     };
-    constexpr Size refused[] = {{736, 576}, {720, 592}, {722, 576}, {0, 576}, {-16, 16}, {720, 0}};
+    constexpr Size refused[] = {{736, 576}, {720, 592}, {722, 576}, {360, 288}, {352, 280},
+                                {0, 576},   {-16, 16},  {720, 0},   {16, -16},  {-16, -16}};
     FrameStore store;
     ASSERT_TRUE(store.set_picture_size(352, 288));
     for (const Size s : refused) {
         EXPECT_FALSE(store.set_picture_size(s.width, s.height)) << s.width << "x" << s.height;
-        EXPECT_EQ(store.slot(2).width, 352);  // records unchanged
-        EXPECT_EQ(store.slot(2).y_position, 1 + 352 * 288);
+        SCOPED_TRACE(::testing::Message() << "after refusing " << s.width << "x" << s.height);
+        for (int n = 1; n <= kFrameSlotCount; ++n) {
+            expect_slot_layout(store, n, 352, 288);  // records unchanged
+        }
     }
 }
 
